When router-sim is stopped it prints the commands it received, but the flash and the variables a client changed are lost. Nobody can check afterwards whether an upload landed intact, or carry changed values into another run. On stopping, it should be able to write files chosen with --save-flash FILE, --save-partition mtdN=FILE (N from 0 to 5) and --save-capture FILE, the last one usable with --capture. A file that cannot be opened for writing should be refused before the server starts. A save that fails at the end should be reported, leave the other saves alone, and give exit status 1.

When the simulator is stopped, main walks simulator.commands() and prints each one after "router-sim: received ", with the password masked. That is the whole record of a session. It says what the client sent, but not what it achieved. The flash that STOR wrote and the variables that SETENV changed live inside the RouterSimulator object and vanish with it.

That gap matters because the simulator exists for trying the router features by hand. Someone who uploads an image wants to compare the stored bytes with the file that was sent, and a line such as "router-sim: received STOR ..." cannot show that. The faults make it more pressing. With a stuck byte or a data connection that dies midway, the interesting result is the state of the flash, and the command log looks much the same either way.

The class already offers what is needed. RouterSimulator has flash(), which returns the whole flash with its first byte at FlashBase, and value(name), which returns a variable as it is now or nothing when it is not set. So this can stay in the command line program, and the simulator itself needs no new ability.

I want three kinds of file. The whole flash is the plain dump. One partition is what people compare with an image, because otherwise they must work out the offset from the partition value themselves. The variables, written as a capture, let a later run start from where this one ended. Each request becomes a small record of its kind, partition number and path, collected in a vector while the options are read, so the options can be repeated and combined.

For a partition I use the value the variable has at the stop, not the one it started with. SETENV may have moved the partition during the session, and the header says STOR writes where the partition values point. ParsePartitionValue already reads such a value strictly, so I rely on it instead of parsing a range a second time. The consequence is that a client which changes mtd4 after its upload gets the bytes at the new place, which is consistent with the option describing the state at the stop.

Take a flash of 0x400000 bytes and mtd4 set to 0x90020000,0x90400000. Subtracting FlashBase, 0x90000000, gives the offsets 0x20000 and 0x400000, so --save-partition mtd4=out.bin writes 4063232 bytes. Today the same session ends with the received commands and no file at all. The end address is exclusive, as PartitionBounds::size() computes end minus start, so the last byte written is the one at offset 0x3fffff.

Now take the same flash with mtd4 set to 0x90020000,0x90800000. The end offset is 0x800000, beyond the 0x400000 bytes that exist, so the request is reported as "mtd4 points outside the flash" and the file gets no bytes. Clipping the range would be friendlier on the surface, but a shortened file would look like a failed upload. An unset variable and a range that is empty or reversed get messages of their own. The reversed case has to be rejected before the subtraction, because only then is the end known to lie above FlashBase whenever the start does.

The capture holds flashsize first and then mtd0 to mtd5, one per line, with the name, two blanks and the value. The two blanks follow the description of CaptureValueText, which is meant for exactly such lines and escapes a partition value that is no range, so that the reader finds it unreadable again. I do not pass flashsize through it, since a single number is no pair and would be escaped for no reason. Whether the tolerant reader takes the flashsize line in this form is very probably so, but a test should confirm it.

A capture does not hold everything. It has no word about the boot loader kind or about a flash size given on the command line, so those options must be given again in the next run. If a session leaves no readable partition value, the file is still written truthfully, although the capture reader refuses a file without any readable mtd value.

Failing only at the end would be unkind, because a mistyped directory would cost the whole session. So I open each path before the simulator is constructed and return 1 when that fails. I open it in append mode, which creates a missing file but leaves the content of an existing one alone. Truncating there would destroy an earlier dump even if the port then cannot be bound. The price is that an empty file can remain after such a failed start, which I accept.

This check stands after changes.applyTo, and by then the environment is complete. That makes it safe to name the same file for --capture and --save-capture: the old values are taken in first, and the file is replaced only when the simulator stops. It gives a simple way to keep one environment across several runs.

At the stop, the saves come after the command list and inside the same try block, while the simulator still exists. The function that writes a file returns the problem, or an empty text on success, as VariableChanges::take does for --set and --unset. I prefer that to throwing, because the catch block would end main at the first failure and skip the remaining files. Here each failure goes to standard error, the loop continues, and main returns 1 afterwards. The stream is closed before it is tested, so a full disk that only shows at the final flush is noticed too.

The simulator keeps serving on its own thread while the files are written, so a client that is still connected could change something between two saves. Each call of flash() or value() gives the state at that moment. I leave this as it is, since someone who presses Ctrl+C has normally finished, and avoiding it would need a way to halt the server that the class does not offer. A run without any of the new options has an empty vector, so both loops do nothing and its output and exit status stay the same.

The usage text needs the three options, and the comment about exit statuses has to mention the new reasons for status 1. Tests should pin down that a saved partition equals the uploaded bytes at its start, that a stuck byte shows up in it, and that a saved capture gives the same partition values through --capture. They should also cover mtd6=FILE and mtd4= as usage problems with status 2, an unwritable path refused before the address is printed, and one failing partition save beside a flash save that still succeeds.

@@ -11,11 +11,13 @@
 #include <asio/signal_set.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,10 +54,15 @@
     "  --stuck-byte N        the byte N bytes into a partition STOR wrote keeps a wrong value\n"
     "  --data-dies-after N   reset the data connection after N bytes of a STOR or RETR, answer 426\n"
     "  --data-stalls-after N move no byte more after N bytes of a STOR or RETR, answer nothing\n"
-    "  --passive-address A   name IPv4 address A in the 227 reply (the data listener stays on loopback)\n";
-
-// Exit status 2 marks a bad command line. main returns 1 when a capture cannot be read or the
-// simulator cannot start, and 0 after --help or a normal stop.
+    "  --passive-address A   name IPv4 address A in the 227 reply (the data listener stays on loopback)\n"
+    "Saved when the simulator is stopped (Ctrl+C), as things are then:\n"
+    "  --save-flash FILE     the whole flash\n"
+    "  --save-partition mtdN=FILE   the flash bytes that the mtdN value points to (N from 0 to 5)\n"
+    "  --save-capture FILE   the flashsize and mtd0..mtd5 values, as a file for --capture\n";
+
+// Exit status 2 marks a bad command line. main returns 1 when a capture cannot be read, a file to
+// save cannot be opened or saved, or the simulator cannot start, and 0 after --help or a normal
+// stop.
 int Usage(const std::string& problem) {
     std::cerr << "router-sim: " << problem << "\n" << kUsage;
     return 2;
@@ -103,6 +110,80 @@
     return text;
 }
 
+// What a --save option keeps of the simulator.
+enum class SaveKind { Flash, Partition, Capture };
+
+// One file to write once the simulator is stopped.
+struct SaveRequest {
+    SaveKind kind = SaveKind::Flash;
+    int partition = 0; // the N of mtdN, for SaveKind::Partition only
+    std::string path;
+};
+
+// Reads the mtdN=FILE of --save-partition; none for a missing value, another name or no file.
+std::optional<SaveRequest> ReadPartitionSave(const char* text) {
+    const std::string_view request = text == nullptr ? "" : text;
+    // The shortest request, "mtd0=f", has six characters, so the indexes below stay inside it.
+    if (request.size() < 6 || request.substr(0, 3) != "mtd" || request[3] < '0' || request[3] > '5' ||
+        request[4] != '=') {
+        return std::nullopt;
+    }
+    return SaveRequest{SaveKind::Partition, request[3] - '0', std::string(request.substr(5))};
+}
+
+// The variables that --capture reads, one "name  value" line each; those not set are left out.
+std::string CaptureText(const flintor::RouterSimulator& simulator) {
+    std::string text;
+    // CaptureValueText is for partition values only: it would escape a flashsize, which is no pair
+    // of numbers.
+    if (const auto size = simulator.value("flashsize")) {
+        text += "flashsize  " + *size + "\n";
+    }
+    for (int number = 0; number <= 5; ++number) {
+        const std::string name = "mtd" + std::to_string(number);
+        if (const auto value = simulator.value(name)) {
+            text += name + "  " + flintor::CaptureValueText(*value) + "\n";
+        }
+    }
+    return text;
+}
+
+// Writes what the request names, as it is now; the problem, or empty when the file was saved.
+std::string Save(const flintor::RouterSimulator& simulator, const SaveRequest& request) {
+    std::string content;
+    if (request.kind == SaveKind::Capture) {
+        content = CaptureText(simulator);
+    } else {
+        const std::vector<std::uint8_t> flash = simulator.flash();
+        std::size_t first = 0;
+        std::size_t last = flash.size();
+        if (request.kind == SaveKind::Partition) {
+            const std::string name = "mtd" + std::to_string(request.partition);
+            const auto value = simulator.value(name);
+            if (!value) {
+                return request.path + ": " + name + " is not set";
+            }
+            const auto bounds = flintor::ParsePartitionValue(request.partition, *value);
+            if (!bounds || bounds->size() == 0) {
+                return request.path + ": " + name + " holds no usable address range";
+            }
+            // The end lies above the start here, so neither subtraction wraps around once the
+            // start is known to lie in the flash.
+            if (bounds->start < flintor::FlashBase || bounds->end - flintor::FlashBase > flash.size()) {
+                return request.path + ": " + name + " points outside the flash";
+            }
+            first = bounds->start - flintor::FlashBase;
+            last = bounds->end - flintor::FlashBase;
+        }
+        content.assign(flash.data() + first, flash.data() + last);
+    }
+    std::ofstream file(request.path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the test, so that a failure of the last flush counts too.
+    file.close();
+    return file ? std::string() : request.path + ": cannot be written";
+}
+
 } // namespace
 
 // Every option is read first and the environment is built after. So --psp picks the sample
@@ -112,6 +193,7 @@
     flintor::SimulatorSettings settings;
     std::optional<std::string> capture;
     flintor::VariableChanges changes;
+    std::vector<SaveRequest> saves;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Takes the next word as the option's value by advancing i, so the loop does not read it
@@ -218,6 +300,18 @@
                 return Usage("--capture needs a file");
             }
             capture = value;
+        } else if (option == "--save-flash" || option == "--save-capture") {
+            const char* value = argument();
+            if (value == nullptr || *value == '\0') {
+                return Usage(std::string(option) + " needs a file");
+            }
+            saves.push_back({option == "--save-flash" ? SaveKind::Flash : SaveKind::Capture, 0, value});
+        } else if (option == "--save-partition") {
+            const auto request = ReadPartitionSave(argument());
+            if (!request) {
+                return Usage("--save-partition needs mtdN=FILE with N from 0 to 5");
+            }
+            saves.push_back(*request);
         } else if (option == "--set" || option == "--unset") {
             // The changes are only collected here. They are applied after the environment has its
             // sample or capture values.
@@ -255,6 +349,15 @@
     // Applied last, so a --set overrides a sample or capture value of the same name, and an
     // --unset removes one from either.
     changes.applyTo(settings.environment);
+
+    // Tried before the simulator starts, so that a mistyped path does not cost a whole session.
+    // Appending nothing creates a missing file and leaves the content of an existing one alone.
+    for (const SaveRequest& request : saves) {
+        if (!std::ofstream(request.path, std::ios::app)) {
+            std::cerr << "router-sim: " << request.path << ": cannot be opened for writing\n";
+            return 1;
+        }
+    }
 
     try {
         // The constructor binds at once. It throws std::runtime_error for a host that is no
@@ -279,6 +382,19 @@
             std::cout << "router-sim: received "
                       << (command.rfind("PASS ", 0) == 0 ? std::string("PASS ****") : command) << "\n";
         }
+        // A save that fails does not keep the ones after it from being tried.
+        bool allSaved = true;
+        for (const SaveRequest& request : saves) {
+            if (const std::string problem = Save(simulator, request); !problem.empty()) {
+                std::cerr << "router-sim: " << problem << "\n";
+                allSaved = false;
+            } else {
+                std::cout << "router-sim: saved " << request.path << "\n";
+            }
+        }
+        if (!allSaved) {
+            return 1;
+        }
     } catch (const std::exception& error) {
         // The constructor's exceptions land here too, before any address was printed.
         std::cerr << "router-sim: " << error.what() << "\n";
